On the administrative incomes screen, acting on one income takes more steps than it should. Correcting a draft means ticking it and then using the floating action, which works on a single ticked draft. The reference of an income, or its main data, cannot be copied, so users retype it. A right click on a card is also treated as a normal tap, so it can tick a draft or open a voucher.

Please offer a context menu on the table rows and the cards to edit a draft, open the voucher, copy the reference and copy the income's data. On cards, leave ticking and voucher taps to the left button.

The screen shows the same incomes in two views, `m_tabla` and `m_tarjetas`. The table reacts to `QTableView::clicked`, which goes to `pulsarCelda`, and the cards react through an event filter on their viewport. Neither view has any response of its own to a context menu request, so a right click on a table row does nothing useful.

The cost shows most clearly with drafts. The floating action edits the one ticked draft, and `IngresosFab` has a separate `avisoVarios` action for when several are ticked. Someone who has ticked three drafts and wants to correct one must therefore untick the other two first. `abrirRegistrar` already accepts any draft, so only a direct way to reach it for a given row is missing.

Copying is the other gap. The rows are painted text in views without an edit mode, so the reference cannot be marked and copied. People compare references with bank statements, and retyping them invites mistakes. A menu is a natural home for this, because a copy action has no obvious place in a table cell or on a card.

The cards also have a fault that a menu would make worse. The event filter handles every `MouseButtonRelease` over a valid index without looking at the button. Take a right click on the tick area of an unticked draft. Today the release reaches `toggleSeleccion` and the draft becomes ticked. On platforms that send the context menu request after the release, the user would get both a changed tick and a menu. I add `me->button() == Qt::LeftButton` to the condition, so the same right click leaves the tick alone and only the menu opens.

Releases of other buttons then pass on to `MonthListScreen::eventFilter`, as releases outside any card do today. The comment about a release ending in the filter has to say that it means a left release, since it would otherwise be false. The table needs no such check, because Qt emits `clicked` for the left button only.

I build the menu in one lambda in the constructor, `abrirMenu`, which takes the view and the position. Both views share the model `m_filas`, so the row number from `indexAt` means the same income in either of them. Two separate menus would drift apart over time. A private member function would be the other option, but it needs a declaration in the class, and a lambda keeps the whole thing in one place next to the two views it serves.

For the trigger I use `Qt::CustomContextMenu` on each view. For scroll areas, Qt reports `customContextMenuRequested` in viewport coordinates, which is what `indexAt` expects, and I map the popup position from the viewport as well. A request over the empty space below the last row gives an invalid index, and the lambda returns before it creates anything.

Both views use `NoSelection`, so no highlight tells the user which row the menu belongs to. I therefore put a disabled first line in it with the concept and the amount. The concept is elided at 320 pixels so that a long one does not stretch the menu, while the amount stays whole. Qt reads an ampersand in an action's text as a mnemonic mark, so I double it. With a concept of "Préstamo A&B", the raw text would lose its ampersand and underline the B, while the doubled form shows "Préstamo A&B" as written.

The four actions are always present and are disabled when they do not apply. Leaving them out would shift the others between rows and would give a confirmed income without a voucher a shorter, puzzling menu. Editing requires a draft, at least one account and `m_economicos`. `abrirRegistrar` probably returns silently without the last two, and an enabled entry that does nothing would look broken. The voucher entry follows `tieneVoucher`, the same test that decides whether a tap on the card's avatar opens one.

The reference is trimmed before it is used. An income whose reference is "  OP-4471 " puts "OP-4471" on the clipboard, and one whose reference is only spaces has the copy action disabled. The dash that stands for missing text is never offered as a reference. "Copiar datos" is always enabled and writes five labelled lines: date, concept, reference, amount and operation. I fill them with a single multi-argument `arg` call, so a percent sign followed by a digit inside a concept cannot be taken for a placeholder.

Time matters here, because the menu is opened with `popup` and does not block. The base class refreshes the list by itself, so a reload can finish while the menu is open. The copy actions and the voucher can safely use the `Cobro` copied when the menu opened, since they describe what the user clicked. Editing cannot: the draft may have changed or been confirmed elsewhere in the meantime. The edit action keeps only the income's id, finds its row again with `rowOfId`, and passes the current record to `abrirRegistrar`. If the row has gone, nothing happens.

I prefer `popup` to `exec` because `exec` runs a nested event loop inside the signal handler, and the screen could be destroyed during it. With `WA_DeleteOnClose` the menu removes itself after closing, and since its parent is the screen, it also goes away with it. The actions use the screen as their receiver, and the sheet and the voucher start through `run`, as the card taps already do for vouchers.

Opening the menu or choosing a copy action leaves the ticks as they are. Editing from the menu does not tick the row either, so the count on the floating action does not jump. The left click behaviour on table rows, the tick box in the header and the avatar and tick areas of the cards are unaffected.

A test should request the menu over a draft with two other drafts ticked and check that `ingresosMenuEditar` is enabled and that the ticks are the same afterwards. It should check that a confirmed income has that action disabled, that an income without a voucher has `ingresosMenuVoucher` disabled, and that triggering `ingresosMenuCopiarReferencia` leaves the trimmed reference on the clipboard. On the cards, a right release over the tick must leave `seleccionados` unchanged, while a left release there still toggles it. One more case is worth having: open the menu, replace the incomes so that the draft is gone, trigger the edit, and expect no sheet.

@@ -32,12 +32,16 @@
 #include "widgets/module_screen_parts.h"
 #include "theme/material_icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -106,6 +110,27 @@
     if (!t.isEmpty())
         t[0] = t[0].toUpper();
     return t;
+}
+
+// The first line of an income's context menu. The views have no selection, so this line tells which
+// row the actions work on. The amount stays whole and a long concept is cut.
+QString tituloMenu(const Cobro &c, const QFontMetrics &fm)
+{
+    constexpr int anchoConcepto = 320;
+    QString titulo = fm.elidedText(c.conceptoFinancieroLabel(), Qt::ElideRight, anchoConcepto)
+                     + QStringLiteral(" · ") + formatAppCurrency(c.monto, c.moneda);
+    // A single "&" in an action's text would mark a mnemonic and not be shown.
+    titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return titulo;
+}
+
+// The income as labelled lines, for pasting into a message or a note. All the values go in with one
+// call to arg, so a "%1" inside a value is not replaced.
+QString textoCopia(const Cobro &c)
+{
+    return QStringLiteral("Fecha: %1\nConcepto: %2\nReferencia: %3\nMonto: %4\nOperación: %5")
+        .arg(fechaTabla(c.fechaCobro), c.conceptoFinancieroLabel(), oGuion(c.referencia),
+             formatAppCurrency(c.monto, c.moneda), operacionLabel(c));
 }
 
 // Gives the voucher loader a task with no bytes to return when its controller is gone, so both
@@ -538,6 +563,57 @@
     });
     connect(m_tabla, &QTableView::clicked, this, &IngresosFinancierosScreen::pulsarCelda);
 
+    // The context menu of one income, the same for the table and the cards since they share the
+    // model. Actions that do not apply to the income are disabled, so each keeps its place.
+    const auto abrirMenu = [this](const QAbstractItemView *vista, const QPoint &pos) {
+        const QModelIndex index = vista->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // A copy, because a reload can replace the rows while the menu is open.
+        const Cobro c = m_filas->recordAt(index.row());
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ingresosMenuFila"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tituloMenu(c, menu->fontMetrics()))->setEnabled(false);
+        menu->addSeparator();
+
+        // The draft is looked up again by id when the action is chosen, so the sheet opens with its
+        // present data, or not at all if the income has left the list.
+        QAction *editar = menu->addAction(QStringLiteral("Editar borrador"), this, [this, id = c.idCobro] {
+            if (const int fila = m_filas->rowOfId(id); fila >= 0)
+                run(abrirRegistrar(m_filas->recordAt(fila)));
+        });
+        editar->setObjectName(QStringLiteral("ingresosMenuEditar"));
+        // The sheet needs an account and the classifications as well as a draft.
+        editar->setEnabled(IngresosListado::esBorrador(c) && !m_controller.cuentas().isEmpty()
+                           && m_economicos != nullptr);
+
+        QAction *voucher =
+            menu->addAction(QStringLiteral("Abrir voucher (PDF)"), this, [this, c] { run(abrirVoucher(c)); });
+        voucher->setObjectName(QStringLiteral("ingresosMenuVoucher"));
+        voucher->setEnabled(tieneVoucher(c));
+        menu->addSeparator();
+
+        const QString referencia = c.referencia.value_or(QString()).trimmed();
+        QAction *copiarReferencia = menu->addAction(QStringLiteral("Copiar referencia"), this, [referencia] {
+            QGuiApplication::clipboard()->setText(referencia);
+        });
+        copiarReferencia->setObjectName(QStringLiteral("ingresosMenuCopiarReferencia"));
+        copiarReferencia->setEnabled(!referencia.isEmpty());
+
+        QAction *copiarDatos = menu->addAction(QStringLiteral("Copiar datos"), this, [texto = textoCopia(c)] {
+            QGuiApplication::clipboard()->setText(texto);
+        });
+        copiarDatos->setObjectName(QStringLiteral("ingresosMenuCopiarDatos"));
+
+        // Not exec, which would run an event loop here in which the screen could be destroyed.
+        menu->popup(vista->viewport()->mapToGlobal(pos));
+    };
+    // The position of this signal is in the viewport's coordinates, as indexAt expects.
+    m_tabla->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabla, &QWidget::customContextMenuRequested, this,
+            [this, abrirMenu](const QPoint &pos) { abrirMenu(m_tabla, pos); });
+
     m_tarjetas = new QListView(this);
     m_tarjetas->setObjectName(QStringLiteral("ingresosTarjetas"));
     m_tarjetas->setModel(m_filas);
@@ -555,6 +631,9 @@
     // Mouse events of a list arrive at its viewport, so the filter that finds the avatar and the
     // tick is installed there.
     m_tarjetas->viewport()->installEventFilter(this);
+    m_tarjetas->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tarjetas, &QWidget::customContextMenuRequested, this,
+            [this, abrirMenu](const QPoint &pos) { abrirMenu(m_tarjetas, pos); });
 
     StatePages pages;
     pages.errorText = new QLabel;
@@ -950,7 +1029,8 @@
     if (watched == m_tarjetas->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *me = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_tarjetas->indexAt(me->position().toPoint());
-        if (index.isValid()) {
+        // Only the left button taps a card; the right one belongs to the context menu.
+        if (me->button() == Qt::LeftButton && index.isValid()) {
             const Cobro c = m_filas->recordAt(index.row());
             // Must match the inset used in the card's paint, since avatar and tick are measured
             // from this rectangle.
@@ -961,8 +1041,8 @@
                 run(abrirVoucher(c));
             else if (IngresosListado::esBorrador(c) && IngresoCardDelegate::tick(card).adjusted(-8, -8, 8, 8).contains(me->position().toPoint()))
                 toggleSeleccion(c, !m_estado.seleccionados.contains(c.idCobro));
-            // A release over a card ends here even if it hit neither area, so the list does not
-            // handle it as well.
+            // A left release over a card ends here even if it hit neither area, so the list does
+            // not handle it as well.
             return true;
         }
     }
